In equality mode with a similarity threshold, the lookup callback tracks which value its remembered answer belongs to, using a sentinel position and a separate check for missing similarity indexes. Simplify this bookkeeping so the flow is easier to follow, with extraction results unchanged.

The second callback passed to `fillFirstMatches` runs once per visited table, but a similarity lookup gives one answer for all the tables together. The present code bridges the two with `bestOf`, which starts at `values.size()` as an impossible position. On each call the callback compares `bestOf` with `position`, fetches from `mostSimilar` on a mismatch, and only then checks whether the answer belongs to this visit. An early return for an empty `similar` comes first. A reader has to work through all of that to learn that the answer is fetched once per value.

`fillFirstMatches` calls the first callback exactly once per position, before it visits any table, and it skips the second callback for blank values. That first callback already does the per-value `breathe`, so it is the natural place to fetch the answer. I considered calling `mostSimilar.at(position)` on every visit instead. That would work while the batch is held, but `LookupsAhead` documents that each position is asked for once, and I prefer to respect that.

Take two tables and a value at position 0 whose most similar row is row 4 of the second table. Today visit 0 sees `bestOf` differ from 0, fetches, finds `best.visit` is 1 and returns -1; visit 1 skips the fetch and returns 4. With the new flow the answer is fetched before either visit, and the visits again return -1 and 4. If `similar` is empty, today's guard returns -1. In the new flow `best` keeps its default `visit` of -1, which matches no visit, so the result is still -1 without the guard.

A blank value must still trigger no fetch, so the emptiness test comes first; the old `best` left behind is harmless because no visit reads it. The one shift is that the first fetch now happens before the header row is copied into the result table, which affects only what the window may show meanwhile. Tests should pin a match in a later table, a blank value between two matched ones, and a source table without the key header under a similarity threshold.

@@ -64,7 +64,7 @@
         return values[position].empty() ? MostSimilar {}
                                         : mostSimilarOf(similar, forms[position], threshold);
     });
-    std::size_t bestOf = values.size();
+    // The answer for the value under way; its visit stays -1 without similarity indexes.
     MostSimilar best;
     fillFirstMatches(
             context, result, sources, values.size(),
@@ -73,18 +73,16 @@
                 // is heard once this value is answered.
                 if (threshold > 0)
                     context.breathe(texts::StatusSearching);
-                return values[position].empty();
+                if (values[position].empty())
+                    return true;
+                // One answer among all the tables serves every visit of this value.
+                if (!similar.empty())
+                    best = mostSimilar.at(position);
+                return false;
             },
             [&](std::size_t visit, std::size_t position) {
                 if (threshold == 0)
                     return indexes[visit]->firstRow(forms[position]);
-                if (similar.empty())
-                    return -1;
-                // The first visit of a value finds its answer among all the tables.
-                if (bestOf != position) {
-                    best = mostSimilar.at(position);
-                    bestOf = position;
-                }
                 if (best.visit != static_cast<int>(visit))
                     return -1;
                 scores.set(static_cast<int>(position) + 1, best.match);
